The icon of a rectangular control stays where its first paint put it. Once painted, an icon with automatic size or vertical centring no longer follows the control when its height changes, and a replacement icon of another size is scaled to the old one's measurements. An icon removed by a failed load, a new icon rectangle or a switch of icon button mode also waits for an unrelated repaint. The icon should follow the control's current size, picture and settings, with those changes scheduling a repaint. After painting, iconRect() should still report the real geometry.

The icon has one rectangle, d->iconRect, and it serves two purposes. It holds what the caller asked for, where a zero width or height means "take it from the image" and a top of -1 means "centre vertically". It also holds the result, because drawIcon() takes a reference to it and writes the computed values back. After one paint the special values are gone, and nothing records that the size or the position was meant to be automatic.

The default rectangle shows this with numbers. Take an icon of 48x48 pixels and an owner 40 high. The first drawIcon() sets the width to 24, the height to 24 and the top to (40 - 24) / 2 = 8, so the bottom is 31. If the owner then grows to 60, the next call finds width 24, height 24 and top 8. None of the conditions applies any more, so the icon stays at 8 to 31 although its centred position would be 18 to 41.

Replacing the picture has the same cause. With the owner still 40 high, suppose the icon becomes one of 32x32 pixels. The stored rectangle is still 24x24, so the new picture is scaled up to 48x48 pixels and drawn at the old icon's size. It should be 16x16 logical units with its top at 12. This matters in practice, because the mouse settings page passes an icon to setRectIcon() on a combo box, and a control like that can probably receive different icons during its life.

Icon button mode is affected too. If a strip of 192x48 pixels is painted whole first, the stored width becomes 96. Turning the mode on afterwards makes drawIcon() use a segment, probably 48 pixels wide, but the rectangle keeps width 96. The aspect ratio is kept in the scaling, so the picture itself still looks right, yet iconRect() reports a rectangle four times too wide.

The fix is to store the request and the result separately. wantedIconRect holds what the caller passed, and painting never changes it. shownIconRect holds what the last drawIcon() computed, and iconRect() returns that one. Every paint then starts from the request, the present picture and the present owner height, so there is no old result that could be mistaken for a caller's choice.

I considered resetting the stored rectangle when the picture changes, or when the owner is resized. The first would cover only part of the problem, and this helper would need a resize notification for the second. A reset would also have to know which of the values were automatic, and that is exactly the information that is lost today. Keeping the request intact needs neither extra events nor extra flags.

I also considered having iconRect() compute the geometry on demand. That would change what it returns before the first paint, where a caller today gets back the rectangle it passed in. I keep the present contract: the passed rectangle until the icon has been painted, and the real geometry afterwards. Between a resize and the following paint it therefore still reports the previous position, which is where the icon is on screen at that moment.

The calculation goes into two small functions of Private. iconPart() picks the picture, either the whole icon or the segment for the state, with the same precedence as now: a checked or focus-drawn control takes segment 2, and a state outside 0 to 3 falls back to segment 0. placeIcon() turns the request into a rectangle. It has to receive the part and not the whole image, because automatic sizes must come from what is really drawn.

The comparisons in placeIcon() have to stay as they are today. Only a width of exactly zero is automatic, while any height that is not positive is, and only a top of exactly -1 means centring. An explicit rectangle such as left 5, top 3, 20x20 therefore gives the same result at every paint as it does now. Building the QRect from left, top, width and height also removes the need for the inclusive-edge corrections and for the careful order of moveTop() and setBottom().

Correct geometry is of little use if no paint follows, so the setters need attention as well. The overload of setRectIcon() that takes a file clears the icon and returns false for a missing file without calling later(), and a null image ends the same way in the other overload. The removed icon then stays on screen until something else repaints the owner. I send both cases through the QImage overload, which schedules a repaint when there is an icon to show or when one has just been removed. The return values stay the same.

setIconRect() and setIconBtnMode() do not schedule a repaint either. Both now call later(), but only when the value really changes. That condition is important for setIconRect(): if a subclass calls it with a constant rectangle from its own painting code, an unconditional update() would request another paint from within every paint. With the comparison against wantedIconRect, the second call with the same rectangle schedules nothing.

There is one detail in setIconRect() when the rectangle is unchanged. Today passing the default rectangle again after a paint makes iconRect() return the zero-sized value until the next paint. I assign shownIconRect before the comparison, so that result is preserved. A caller that reads iconRect() after a paint and passes it back still fixes the icon at those numbers, as it does today, because the request then contains explicit values.

For callers, the visible differences are limited to automatic values and to the additional scheduled repaints. The combo box calls drawIcon(painter) from its own code, and that call needs no change because the signature and the early return for a missing owner or icon remain. Scaling, the device pixel ratio of 2 and drawing at the rectangle's top left also remain. Using update() through later() means that several setters called in a row can still share one paint.

A test should paint a 48x48 icon on an owner 40 high and expect iconRect() to have top 8 and height 24, then resize the owner to 60, paint again and expect top 18. A second case should replace the icon with a 32x32 one at height 40 and expect 16x16 at top 12. A third should check that an explicit rectangle is unchanged by both steps. It is also worth checking that setRectIcon() with a missing file returns false and leads to a paint without the icon.

@@ -4,7 +4,8 @@
  * mouse, enter, leave, change and paint events here; the event methods update btnState and
  * repaint, and the paint path reads it back. Outside button mode the background is drawn whole and
  * the text keeps its normal colour. Images are held at a device pixel ratio of 2, so sizes in
- * pixels are halved wherever logical units are needed.
+ * pixels are halved wherever logical units are needed. The icon is placed anew at every paint, from
+ * the rectangle asked for, the picture shown and the owner's height.
  */
 #include "QZVBaseRectImageDraw.h"
 #include "ZvSkinImages.h"
@@ -27,9 +28,12 @@
     QImage iconImage;
     bool hasIcon = false;
     bool btnMode = false;
-    // Corners (0,-1) and (-1,-2) give width 0 and height 0. drawIcon() reads zero width or height
-    // as "take it from the image" and top -1 as "centre vertically".
-    QRect iconRect{QPoint(0, -1), QPoint(-1, -2)};
+    // What the caller asked for; painting never changes it. Corners (0,-1) and (-1,-2) give width 0
+    // and height 0. placeIcon() reads zero width or height as "take it from the image" and top -1
+    // as "centre vertically".
+    QRect wantedIconRect{QPoint(0, -1), QPoint(-1, -2)};
+    // Where the last paint put the icon; the rectangle asked for until a paint has placed it.
+    QRect shownIconRect = wantedIconRect;
     bool iconBtnMode = false;
     QString drawText;
     bool textDrawable = true;
@@ -48,6 +52,33 @@
     // Paints before returning, so a press or hover shows at once even if the caller then keeps the
     // event loop busy.
     void now() { if (owner) owner->repaint(); }
+
+    // The picture to show at present: the whole icon, or in icon button mode the segment of the
+    // strip for the state. Checked and focus-drawn controls show the pressed segment.
+    QImage iconPart() const
+    {
+        if (!iconBtnMode)
+            return iconImage;
+        int s = btnState;
+        if (checkState || (focusDraw && owner && owner->hasFocus()))
+            s = 2;
+        else if (s < 0 || s > 3)
+            s = 0;
+        return QZVBaseButtonDraw::stateSegment(iconImage, s);
+    }
+
+    // The rectangle for that picture in logical units, with the automatic values of wantedIconRect
+    // worked out for the picture's size and the owner's present height.
+    QRect placeIcon(const QImage& part) const
+    {
+        const QRect& want = wantedIconRect;
+        const int width = want.width() == 0 ? part.width() / 2 : want.width();
+        const int height = want.height() > 0 ? want.height() : part.height() / 2;
+        int top = want.top();
+        if (top == -1 && owner)
+            top = (owner->height() - height) / 2;
+        return QRect(want.left(), top, width, height);
+    }
 };
 
 QZVBaseRectImageDraw::QZVBaseRectImageDraw(QWidget* owner) : d(new Private) { d->owner = owner; }
@@ -80,32 +111,36 @@
 
 bool QZVBaseRectImageDraw::setRectIcon(QString file)
 {
-    d->iconImage = QImage();
-    d->hasIcon = false;
-    if (!QFile::exists(file))
-        return false;
-    // A file that exists but cannot be decoded gives a null image, which the other overload
+    // A missing file, like one that cannot be decoded, gives a null image, which the other overload
     // rejects, leaving no icon.
-    return setRectIcon(zvskin::image(file, 2.0));
+    return setRectIcon(QFile::exists(file) ? zvskin::image(file, 2.0) : QImage());
 }
 
 bool QZVBaseRectImageDraw::setRectIcon(QImage image)
 {
-    d->iconImage = QImage();
-    d->hasIcon = false;
-    if (image.isNull())
-        return false;
+    const bool hadIcon = d->hasIcon;
+    d->hasIcon = !image.isNull();
     d->iconImage = image;
-    d->iconImage.setDevicePixelRatio(2.0);
-    d->hasIcon = true;
-    d->later();
-    return true;
-}
-
-// Schedules no repaint. Passing a zero size or top -1 makes the next drawIcon() work those values
-// out again.
-void QZVBaseRectImageDraw::setIconRect(QRect rect) { d->iconRect = rect; }
-QRect QZVBaseRectImageDraw::iconRect() const { return d->iconRect; }
+    if (d->hasIcon)
+        d->iconImage.setDevicePixelRatio(2.0);
+    // Removing an icon needs a paint as well, or the old picture would stay on the screen.
+    if (hadIcon || d->hasIcon)
+        d->later();
+    return d->hasIcon;
+}
+
+// A zero size or top -1 stays automatic: each drawIcon() works those values out again.
+void QZVBaseRectImageDraw::setIconRect(QRect rect)
+{
+    d->shownIconRect = rect;
+    // No repaint for an unchanged rectangle, so that painting code may call this without asking for
+    // another paint each time.
+    if (rect == d->wantedIconRect)
+        return;
+    d->wantedIconRect = rect;
+    d->later();
+}
+QRect QZVBaseRectImageDraw::iconRect() const { return d->shownIconRect; }
 
 void QZVBaseRectImageDraw::setDrawText(QString text)
 {
@@ -175,7 +210,13 @@
 
 void QZVBaseRectImageDraw::setBtnMode(bool on) { d->btnMode = on; }
 bool QZVBaseRectImageDraw::isBtnMode() const { return d->btnMode; }
-void QZVBaseRectImageDraw::setIconBtnMode(bool on) { d->iconBtnMode = on; }
+void QZVBaseRectImageDraw::setIconBtnMode(bool on)
+{
+    if (on == d->iconBtnMode)
+        return;
+    d->iconBtnMode = on;
+    d->later();
+}
 bool QZVBaseRectImageDraw::IsIconBtnMode() const { return d->iconBtnMode; }
 void QZVBaseRectImageDraw::setCheckState(bool on) { d->checkState = on; }
 void QZVBaseRectImageDraw::setFocusDraw(bool on) { d->focusDraw = on; }
@@ -320,30 +361,13 @@
 {
     if (!d->owner || !d->hasIcon)
         return;
-    QImage part = d->iconImage;
-    if (d->iconBtnMode) {
-        int s = d->btnState;
-        if (d->checkState || (d->focusDraw && d->owner->hasFocus()))
-            s = 2;
-        else if (s < 0 || s > 3)
-            s = 0;
-        part = QZVBaseButtonDraw::stateSegment(d->iconImage, s);
-    }
-    // A reference, so the computed values are stored and iconRect() returns real geometry after
-    // the first paint.
-    QRect& r = d->iconRect;
-    // QRect's right edge is inclusive, hence the -1: left 0 and width 24 end at 23.
-    if (r.width() == 0)
-        r.setRight(r.left() + part.width() / 2 - 1);
-    const int height = r.height() > 0 ? r.height() : part.height() / 2;
-    if (r.top() == -1)
-        r.moveTop((d->owner->height() - height) / 2);
-    // Set after moveTop(), which shifts both edges and would otherwise carry the bottom away from
-    // the wanted height.
-    r.setBottom(r.top() + height - 1);
+    const QImage part = d->iconPart();
+    const QRect r = d->placeIcon(part);
+    // Kept for iconRect() only; the next paint starts again from the rectangle asked for.
+    d->shownIconRect = r;
     // Scaled to twice the logical size to match the ratio set on the next line. The aspect ratio
     // is kept, so the result can be smaller than the rectangle and then sits at its top left.
-    QImage scaled = part.scaled(2 * r.width(), 2 * height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = part.scaled(2 * r.width(), 2 * r.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(2.0);
     painter.drawImage(r.topLeft(), scaled);
 }
